The section writer tests write their expected dump text out by hand. The format of a word line is repeated in the plain section, compressed section, word line and section table tests. The opening and the end mark of the section table appear in full in both table layout tests, and every table record is its own block of escapes. The values that matter are hard to find, and a change of format means mending several literals alike. State each of these formats once, and let those tests give just their values. They must still compare exactly the same complete text.

The expected texts in these tests are correct, but they are hard to read and they repeat each other. A stored word appears in the dump as a tab, `.word`, another tab, `0x` with eight hex digits, and a newline. The plain section test writes that out for each of its four words, and the compressed section test does so for each of its nine. The word line test then has the same format again, this time as a `std::snprintf` format with four `%02x` fields.

The section table has the same problem on a larger scale. The table layout test and the test without sections both contain the complete opening: the `filename` label, the string with the file name, the `.align 32` and the `sections` label. The two copies differ just in `app.elf` and `empty.elf`. Both texts also close with the same two zero words. Between them, the layout test repeats one record three times, and just the address, the section number, the length and the name change from one record to the next.

The cause is that the file has one small builder, `block`, for the label lines in front of a section's words, and nothing comparable for what follows those labels. I want to continue in that direction, with plain functions beside `block` that return strings. `words` takes a list of 32-bit values and returns their lines, `table_head` takes the file name, `table_record` takes the four varying values, and `table_end` is a constant because nothing in it varies.

I considered a single function that builds the whole expected dump from a list of sections. I reject it because it would have to pad part words and shorten long names, which is the work of the code under test. An expectation that repeats the writer's rules can repeat its mistakes as well. The new helpers therefore make no decisions. They format the values they are given, and the test still states the padded word or the shortened name itself.

The plain section test shows what this means in practice. Its first section holds the bytes 1 to 5. Today the expectation contains `\t.word\t0x01020304\n\t.word\t0x05000000\n` as a literal. With the change it reads `words({0x01020304, 0x05000000})`, and `%08x` turns those two values into exactly the same characters. The zero padding after the fifth byte is still written by hand in the test, as `0x05000000`. The leading zeros matter too: `0x000aff10` must keep its three zeros, which is why the format has a fixed width of eight digits.

For compressed sections the benefit is mainly that the streams become visible. The empty section has a stream of four words and the one with `abc` a stream of five. As two lists of values they can be compared at a glance, for example `0xaa45ff00` against `0xaa459f00` in the first word. `block(0)` and `block(1)` stay where they are in the expected text, so the order of labels and words is still checked.

The word line test needs a little more care, because it starts from bytes and not from words. Its lambda `at` returns `b[i]` below `count` and 0 from there on, and the four results go to four `%02x` fields. I keep that rule and combine the four results into one value with shifts. The lambda has to return `uint32_t` for this. Otherwise a byte of 0x80 or more would be shifted by 24 as a signed `int`, and the result would not fit the list of unsigned values without a narrowing conversion.

Take a count of 5 and suppose that `b[4]` is 4. In the second round `k` is 4, so `at` gives 4, 0, 0 and 0. The present format prints `\t.word\t0x04000000\n` from these four bytes. The new expression computes 0x04000000 and `words` prints the same line. For counts of -4 and 0 the loop condition `k < count` is false at the start, so nothing is expected, just as today.

In a table record the two hex numbers have different widths, and the helper must keep that difference. The address has eight digits and can come from `words`, but the length is written without leading zeros, as `0x4` or `0x1`. I therefore format the length separately with `0x%x`. For section 0 with address 0x40000000, length 4 and the name `.text`, the result is the address line, `_section0`, `0x4`, `0x0`, the quoted name, an empty line and `.align 32`. That is what the literal says now.

The name given to `table_record` is the text expected between the quotes, not the name that the section was given. So the third record of the layout test still says `.abcdefghijk...` explicitly, and the shortening remains a fact that the test checks. The same holds for `table_head`: it does not escape its argument. Both names used with it, `app.elf` and `empty.elf`, need no escapes, and I state this limit in a comment so that nobody passes a name with quotes and expects it to work.

One cost is that a mistake in a helper now affects several tests together. I accept that, because each comparison is still against the complete dump text, or against everything after `head` in the layout test. A wrong tab or a missing newline in a helper would make a comparison fail and could not hide anything. The whole opening of the table also remains readable as one literal, in one place.

The change needs no new header. `std::snprintf`, `std::vector` and `std::string` are all in use in these tests already, and `kiln_testing.h` includes the headers for them. No new test case is called for either, since the purpose is to say the same thing more briefly. What has to hold is that the sections, the calls and the compared text of each test stay as they are, and that the existing tests pass without any change to the section writer.

@@ -34,6 +34,38 @@
          ":\n";
 }
 
+// The word lines of stored bytes, one line for each big-endian word. The caller gives the words as
+// they must appear, padding included.
+std::string words(const std::vector<uint32_t> &values) {
+  std::string lines;
+  char line[32];
+  for (uint32_t v : values) {
+    std::snprintf(line, sizeof line, "\t.word\t0x%08x\n", v);
+    lines += line;
+  }
+  return lines;
+}
+
+// What precedes the records of the section table: the file name and the table's label. The name is
+// put in as it is, so it must need no escapes.
+std::string table_head(const std::string &filename) {
+  return "\n\t.text\n\n\t.global filename\nfilename:\n\t.string\t\"" + filename +
+         "\"\n\n\t.align 32\n\t.global sections\nsections:\n";
+}
+
+// The table record of section n, up to the alignment that follows it. The name is the text
+// expected between the quotes, already shortened where the writer shortens it. Unlike the address,
+// the length has no leading zeros.
+std::string table_record(int n, uint32_t addr, uint32_t len, const std::string &name) {
+  char hex_len[16];
+  std::snprintf(hex_len, sizeof hex_len, "0x%x", len);
+  return words({addr}) + "\t.word\t_section" + std::to_string(n) + "\n\t.word\t" + hex_len +
+         "\n\t.word\t0x0\n\t.string\t\"" + name + "\"\n\n\t.align 32\n";
+}
+
+// The two zero words that end the section table.
+const std::string table_end = "\t.word\t0\n\t.word\t0\n";
+
 // With compression off, bytes become big-endian words, and a trailing part word is padded with
 // zeros: five bytes give 0x01020304 and 0x05000000. An empty section gets its label block but no
 // words.
@@ -43,8 +75,8 @@
   section({1, 2, 3, 4, 5}, 0x40000000, ".text");
   section({}, 0x40000010, ".data");
   section({0xde, 0xad, 0xbe, 0xef, 0, 0x0a, 0xff, 0x10}, 0x40000020, ".rodata");
-  EXPECT_EQ(kt::dump_text(), block(0) + "\t.word\t0x01020304\n\t.word\t0x05000000\n" + block(1) +
-                                 block(2) + "\t.word\t0xdeadbeef\n\t.word\t0x000aff10\n");
+  EXPECT_EQ(kt::dump_text(), block(0) + words({0x01020304, 0x05000000}) + block(1) + block(2) +
+                                 words({0xdeadbeef, 0x000aff10}));
   ASSERT_EQ(run.secnum, 3);
   EXPECT_EQ(run.secarr[0].paddr, 0x40000000u);
   EXPECT_EQ(run.secarr[0].len, 5u);
@@ -61,12 +93,9 @@
   kt::fresh_run();
   section({}, 0x40000000, ".data");
   section({'a', 'b', 'c'}, 0x40001000, ".text");
-  EXPECT_EQ(kt::dump_text(), block(0) +
-                                 "\t.word\t0xaa45ff00\n\t.word\t0x00000000\n\t.word\t0x00000000\n"
-                                 "\t.word\t0x55000000\n" +
-                                 block(1) +
-                                 "\t.word\t0xaa459f00\n\t.word\t0x00000004\n\t.word\t0x00000003\n"
-                                 "\t.word\t0x07616263\n\t.word\t0x55000000\n");
+  EXPECT_EQ(kt::dump_text(),
+            block(0) + words({0xaa45ff00, 0x00000000, 0x00000000, 0x55000000}) + block(1) +
+                words({0xaa459f00, 0x00000004, 0x00000003, 0x07616263, 0x55000000}));
   EXPECT_EQ(run.secarr[1].len, 3u);
   EXPECT_EQ(run.secarr[1].comp, 1u);
 }
@@ -179,12 +208,9 @@
   std::string expect;
   for (int count : {-4, 0, 1, 2, 3, 4, 5, 70000}) {
     dump(b.data(), count);
-    char line[32];
     for (int k = 0; k < count; k += 4) {
-      auto at = [&](int i) { return i < count ? b[i] : 0; };
-      std::snprintf(line, sizeof line, "\t.word\t0x%02x%02x%02x%02x\n", at(k), at(k + 1), at(k + 2),
-                    at(k + 3));
-      expect += line;
+      auto at = [&](int i) { return i < count ? uint32_t{b[i]} : 0u; };
+      expect += words({at(k) << 24 | at(k + 1) << 16 | at(k + 2) << 8 | at(k + 3)});
     }
   }
   EXPECT_EQ(kt::dump_text(), expect);
@@ -203,15 +229,9 @@
   std::string head = kt::dump_text();
   dumpsectable();
   EXPECT_EQ(kt::dump_text().substr(head.size()),
-            "\n\t.text\n\n\t.global filename\nfilename:\n\t.string\t\"app.elf\"\n\n\t.align 32\n"
-            "\t.global sections\nsections:\n"
-            "\t.word\t0x40000000\n\t.word\t_section0\n\t.word\t0x4\n\t.word\t0x0\n"
-            "\t.string\t\".text\"\n\n\t.align 32\n"
-            "\t.word\t0x40100000\n\t.word\t_section1\n\t.word\t0x1\n\t.word\t0x0\n"
-            "\t.string\t\".abcdefghijklm\"\n\n\t.align 32\n"
-            "\t.word\t0x40200000\n\t.word\t_section2\n\t.word\t0x1\n\t.word\t0x0\n"
-            "\t.string\t\".abcdefghijk...\"\n\n\t.align 32\n"
-            "\t.word\t0\n\t.word\t0\n");
+            table_head("app.elf") + table_record(0, 0x40000000, 4, ".text") +
+                table_record(1, 0x40100000, 1, ".abcdefghijklm") +
+                table_record(2, 0x40200000, 1, ".abcdefghijk...") + table_end);
 }
 
 // With no sections, only the end mark follows the sections label.
@@ -219,9 +239,7 @@
   kt::fresh_run();
   run.filename = "empty.elf";
   dumpsectable();
-  EXPECT_EQ(kt::dump_text(),
-            "\n\t.text\n\n\t.global filename\nfilename:\n\t.string\t\"empty.elf\"\n\n\t.align 32\n"
-            "\t.global sections\nsections:\n\t.word\t0\n\t.word\t0\n");
+  EXPECT_EQ(kt::dump_text(), table_head("empty.elf") + table_end);
 }
 
 // Names with quotes, backslashes and control characters: written escaped, and
